The full-text search benchmark prints a single time, hit count and ratio for all 20 words of a variant. When a ratio misses its goal, the output does not tell which word is slow. It also hides that a search ended early because its hit list was full.

Please add a `--words` option that follows each variant's line with one row per word: search time, reference time and ratio where the run has a reference, hits, and a mark on searches cut short by a full hit list. Without the option, the output format must stay as it is.

The benchmark searches the 20 entries of `kWords` one after another and reads the clock only before the first search and after the last. `SearchAll` adds the return values of `FullTextSearch` into `r.hits`, so both the time and the hits of a single word are lost as soon as the loop moves on. What reaches the output is one total per variant.

That is enough to see that a goal is missed, but not why. The scan looks for a word's first code and compares further only at candidates, so its cost should depend on how common that first code is. A rare word and a very common one therefore say different things about the scanner, and the sum mixes them.

Suppose 19 words take 10 ms each and one takes 200 ms, while grep takes 10 ms for every word. The present lines print a search time of 0.390 s against 0.200 s and a ratio of 1.95, above the goal of 1.5. Nothing in that line separates one bad word from 20 slightly slow ones. With a row per word, the same run gives 19 rows with ratio 1.00 and one row with 20.00, and the work to do is obvious.

The total hides a second thing. `FullTextSearch` ends early when a hit is refused by a full hit list, and the list takes 10,000 hits unless told otherwise. `r.megabytes`, however, counts the whole text area 20 times whatever happened. At the default size a one-character word probably occurs in more entries than the list can hold, so its time probably covers only part of the text. I don't want to change the totals, because that would make them incomparable with earlier ones, but a per-word row has to say when this happened. The reader derives from the hit list, so `reader.Overflowed()` right after a search gives the answer.

For the timing I take one clock reading after each search and use it both as the end of that word and as the start of the next. The 20 intervals then join without gaps, and `r.seconds` is the last reading minus the first. The alternative is a pair of readings around each call, but the per-word times would then not quite add up to the total. The extra cost inside the measured span is a clock call and a small `push_back` per word into a vector reserved beforehand, which is negligible beside a scan of megabytes of text. That is why I collect the figures always and let the option decide only about printing.

The grep side already measures each word on its own, since it forks one child per word and takes the difference of `ChildCpuSeconds`. It only discards the parts by adding them to `total`. Returning the vector keeps what is already known, and `main` sums it in the same order from zero, so `g` is the same sum as before.

The inflate reference is different, because `InflateAll` does one round per word and the rounds are all the same work. Timing rounds separately would only add noise, so I divide the total by 20 and give every word that share. If zlib needs 0.400 s for all rounds, each row shows 20.000 ms as its reference. A small helper, `PerRound`, does this for the EBZip variants and also for Huffman, which is compared with the level 2 time.

There is not always a reference. When Huffman is run without the level 2 variant before it, `zlibLevel2` is still 0 and the summary line already leaves its ratio out. The vector stays empty in that case, and the rows print a dash for reference and ratio. The same dash covers a reference of exactly 0, which a very small text could give if grep's processor time is below what the system accounts for. A dash is more honest there than an infinite ratio.

I place the word at the end of each row. `printf` pads by bytes, while a Japanese character takes three bytes in UTF-8 and usually two terminal columns, so a padded word column at the front would push the numbers out of line. With the numbers first and the word last, the columns stay aligned without any width calculation. The mark for a full hit list follows the word, so it does not disturb them either.

The command line takes two optional positional arguments, and `MEGABYTES` is read straight from `argv[1]`. If `--words` simply stood there today, `std::atoi` would turn it into 0, the size would fall back to 24, and the real size would be taken for the variant. I therefore take the option out of `argv` first and lower `argc`, so the code that reads the positions works unchanged. With `--words 8 plain`, the remaining arguments are `8` and `plain`, and the option may just as well come after them.

A third positional argument would need less code, but one would then have to give a size and a variant merely to ask for the rows, and no variant name means all of them. A named option avoids that. I match it exactly and leave other arguments alone, so every invocation that works today is still read the same way.

Printing the rows for every run would be simpler still, but a full run would grow from four result lines to more than eighty. The compact form is the one to look at first, and anyone comparing runs by eye or by script relies on its shape. So the rows come only on request, directly below the summary line of their variant and before the existing flush, which means that they appear as soon as a variant is done.

The ratio of a word that was cut short needs some care in reading. The grep child runs with `-c`, so it counts through the whole file, while the search stopped earlier, and the ratio flatters the search. I still print it, because the time is real and the mark stands in the same row. Suppressing it would hide how the total came about. The comment at the top explains the mark and the dash, since that is where someone running the benchmark looks.

A check of this should run a small size with and without the option and confirm that the summary lines have the same layout. With it, each variant should have 20 rows whose search times and hits add up to the summary's figures, apart from rounding. `--words 1 huffman` should show dashes for reference and ratio, and a size large enough for a one-character word to pass the hit limit should show the mark on that word. The option should also give the same result before and after the positional arguments.

@@ -8,7 +8,15 @@
 // 0.7 x zlib's inflate time, Huffman within 2 x zlib's inflate time of the
 // same text (EBZip level 2's).
 //
-//   bench_full_text_search [MEGABYTES [VARIANT]]   (default 24, all variants)
+//   bench_full_text_search [--words] [MEGABYTES [VARIANT]]
+//                                          (default 24, all variants)
+//
+// With --words, each variant's line is followed by one row per word: the
+// search time, the reference time (grep's for that word, or one round of
+// zlib's inflating), their ratio and the hits. A dash stands where the run
+// has no reference time. A word with more hits than the hit list holds ends
+// its search early; its row says so, since its time does not cover the
+// whole text.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -116,10 +124,18 @@
 
 std::string TextPath(const WrittenBook& w) { return w.subbooks[0].textPath; }
 
+// What the search for one word took and found.
+struct WordResult {
+  double seconds = 0;
+  long hits = 0;
+  bool cutShort = false;  // the hit list was full, which ends the scan
+};
+
 struct Result {
   double seconds = 0;
   double megabytes = 0;
   long hits = 0;
+  std::vector<WordResult> words;  // in the order of kWords
 };
 
 Result SearchAll(const WrittenBook& written) {
@@ -131,15 +147,30 @@
   }
   CEBReader& reader = *list.GetEntry(0)->textReader;
   const IndexEntry* text = reader.FindIndex(0x00);
-  double start = CpuSeconds();
-  for (const char* w : kWords) r.hits += FullTextSearch(reader, Sjis(w), nullptr, nullptr);
-  r.seconds = CpuSeconds() - start;
+  r.words.reserve(std::size(kWords));
+  // One clock reading ends a word and starts the next, so that the words'
+  // times add up to the total.
+  const double start = CpuSeconds();
+  double last = start;
+  for (const char* w : kWords) {
+    WordResult word;
+    word.hits = FullTextSearch(reader, Sjis(w), nullptr, nullptr);
+    const double now = CpuSeconds();
+    word.seconds = now - last;
+    last = now;
+    word.cutShort = reader.Overflowed();
+    r.hits += word.hits;
+    r.words.push_back(word);
+  }
+  r.seconds = last - start;
   r.megabytes = 20.0 * text->pageCount * 2048 / 1e6;
   return r;
 }
 
-double GrepAll(const std::string& file, const std::string& dir) {
-  double total = 0;
+// The processor time of one grep over `file` per word, in the order of
+// kWords.
+std::vector<double> GrepAll(const std::string& file, const std::string& dir) {
+  std::vector<double> seconds;
   for (const char* w : kWords) {
     // The word as the book stores it: JIS codes, letters full-width.
     std::string key = FullTextKey(Sjis(w), false);
@@ -156,9 +187,9 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    total += ChildCpuSeconds() - before;
-  }
-  return total;
+    seconds.push_back(ChildCpuSeconds() - before);
+  }
+  return seconds;
 }
 
 // Inflates every slice of an EBZip file the way a reader must, 20 times
@@ -198,9 +229,40 @@
   return seconds;
 }
 
+// The time of InflateAll as a reference for each word: its 20 rounds are the
+// same work, one for every word.
+std::vector<double> PerRound(double seconds) {
+  return std::vector<double>(std::size(kWords), seconds / 20);
+}
+
+// The rows of --words. `reference` holds a time per word, or nothing when
+// the run measured none. The word comes last: printf pads by bytes, which
+// would not line up the columns after Japanese text.
+void PrintWords(const Result& r, const std::vector<double>& reference) {
+  std::printf("%12s %12s %7s %7s  %s\n", "search ms", "reference ms", "ratio", "hits", "word");
+  for (size_t i = 0; i < r.words.size(); ++i) {
+    const WordResult& word = r.words[i];
+    std::printf("%12.3f", word.seconds * 1e3);
+    if (i < reference.size() && reference[i] > 0) {
+      std::printf(" %12.3f %7.2f", reference[i] * 1e3, word.seconds / reference[i]);
+    } else {
+      std::printf(" %12s %7s", "-", "-");
+    }
+    std::printf(" %7ld  %s%s\n", word.hits, kWords[i], word.cutShort ? "  (hit list full, search cut short)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take --words out first, so that MEGABYTES and VARIANT keep their places.
+  bool perWord = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--words") perWord = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   int megabytes = argc > 1 ? std::atoi(argv[1]) : 24;
   if (megabytes <= 0) megabytes = 24;
   std::string dir = (std::filesystem::temp_directory_path() / ("bench_full_text_" + std::to_string(getpid()))).string();
@@ -227,18 +289,24 @@
     Result r = SearchAll(written);
     std::printf("%-8s search %7.3f s  %8.1f MB/s  (%.1f MB scanned, %ld hits)", v.name, r.seconds,
                 r.megabytes / r.seconds, r.megabytes, r.hits);
+    std::vector<double> reference;  // per word; empty when there is none
     if (v.storage.kind == FileStorage::kPlain) {
-      double g = GrepAll(TextPath(written), dir);
+      reference = GrepAll(TextPath(written), dir);
+      double g = 0;
+      for (double seconds : reference) g += seconds;
       std::printf("  grep -c -F %7.3f s  ratio %.2f (goal <= 1.5)", g, r.seconds / g);
     } else if (v.storage.kind == FileStorage::kEbzip) {
       double z = InflateAll(TextPath(written), false);
       double d = InflateAll(TextPath(written), true);
       if (v.storage.level == 2) zlibLevel2 = z;
+      reference = PerRound(z);
       std::printf("  zlib inflate %7.3f s  ratio %.2f (goal <= 0.7; libdeflate alone %.2f)", z, r.seconds / z, d / z);
     } else if (zlibLevel2 > 0) {
+      reference = PerRound(zlibLevel2);
       std::printf("  ebzip2 zlib inflate %7.3f s  ratio %.2f (goal <= 2)", zlibLevel2, r.seconds / zlibLevel2);
     }
     std::printf("\n");
+    if (perWord) PrintWords(r, reference);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
